Two tests say more about NULL in NOT NULL columns than they check. One says the server refuses an emptied date, yet it never posts the row, and `post()` should refuse it first. The other says `kol` and `srok_god` are refused despite their defaults, yet only a missing `name` is shown to matter. Make both tests prove the refusals, and show that a typed zero date reaches the table.

The date test empties `srok_god`, checks that the field is null, types "0000-00-00", checks for the zero date, and ends on a throw for "31.03.2025". The row is still being edited at that point. The comment above promises that the emptied date goes as NULL and that the column refuses it with the server's words, but nothing is posted or applied, so nothing supports that claim. It also names the wrong party: `FieldInfo` documents `required` as a NOT NULL table column that `post()` refuses when null, so the refusal comes before any statement is sent.

The required-fields test has a similar hole. It appends an empty row, sees one `post()` throw, and then clears the required flag on `name`, `kol` and `srok_god` together. Because `name` is null, that single throw says nothing about the other two. If `kol` were wrongly treated as optional because of its default, the first `post()` would still throw for `name`, the flags would be cleared, and the test would pass. The comment claims exactly the part that stays unproved.

For the required fields I release one field at a time, in a loop over the three names. The first `post()` throws with all three required, the second with `kol` and `srok_god` left, and the third with `srok_god` alone, so the last refusal can only come from the date. In the example above, where only `name` and `srok_god` are required, the explicit `isRequired` check on `kol` now fails. I could give the fields values instead, but then the row might satisfy the server, and the closing check that `applyUpdates()` throws needs the nulls to remain.

For the date I post the emptied field and expect an `Error`, with the state still `Edit` and `pendingCount()` at 0, so the row can be corrected and no half-made change waits. I do not clear the flag and push the NULL to the server: whether an UPDATE to NULL fails there probably depends on the server's SQL mode, which is not what this test is about. The comment changes to say that `post()` is what refuses. After the bad text "31.03.2025" the field should still hold the zero date, so I check that before posting and applying.

The row matters for that last step. The present lines edit the first row, whose date is probably the zero date already, so a write that did nothing would look like success. I move to the row with pkey 2, whose date is 2025-03-31, and read `exp_date` back as text. It must be "0000-00-00", which distinguishes a real write from a skipped one and the zero date from NULL. The existing checks on empty, zero and malformed text all stay and simply run on this row.

@@ -181,16 +181,25 @@
     EXPECT_EQ(connection().selectValue("select group_concat(concat_ws('|', tim, made, cena, note) order by pkey)"
                                        " from doc_lines").toString(),
               "00:00:00|2024-01-10 08:30:00|10.10,0000-00-00 00:00:00|Бележка,12:00:01|0.01|");
-    // An emptied date goes as NULL; the column refuses it with the server's words.
-    q.first();
+    // An emptied date is NULL, which post refuses for the NOT NULL column before the server sees
+    // it. The row with pkey 2 holds 2025-03-31, so a zero date written to it shows in the table.
+    q.moveTo(1);
     q.edit();
     // Empty text makes the date null, and "0000-00-00" makes it the zero date (a null QDate). Text
     // in another format throws Error.
     q.field("srok_god").setValue(QString());
     EXPECT_TRUE(q.field("srok_god").isNull());
+    EXPECT_THROW(q.post(), Error);
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(q.pendingCount(), 0);
     q.field("srok_god").setValue("0000-00-00");
     EXPECT_EQ(q.field("srok_god").value(), QVariant(QDate()));
     EXPECT_THROW(q.field("srok_god").setValue("31.03.2025"), Error);
+    // The refused text leaves the zero date in the field, and that is what gets written.
+    EXPECT_EQ(q.field("srok_god").value(), QVariant(QDate()));
+    q.post();
+    q.applyUpdates();
+    EXPECT_EQ(stored("cast(exp_date as char)", 2).toString(), "0000-00-00");
 }
 
 TEST_F(QueryTest, FailingUpdateKeepsTypedValuesAndTheServersMessage)
@@ -318,18 +327,21 @@
 TEST_F(QueryTest, RequiredFieldsRefuseNullUntilTheWindowClearsThem)
 {
     q.open();
-    // name is NOT NULL, so it is required; the auto-increment key is not, and nullable cena is
-    // not. kol and srok_god are cleared too, so post would refuse them as well, whatever their
-    // default.
+    // name is NOT NULL, so it is required, and so are kol and srok_god, whatever their default. The
+    // auto-increment key is not, and nullable cena is not.
     EXPECT_TRUE(q.field("name").isRequired());
+    EXPECT_TRUE(q.field("kol").isRequired());
+    EXPECT_TRUE(q.field("srok_god").isRequired());
     EXPECT_FALSE(q.field("pkey").isRequired()); // the server gives it
     EXPECT_FALSE(q.field("cena").isRequired());
     q.append();
-    EXPECT_THROW(q.post(), Error);
-    EXPECT_EQ(q.state(), Query::State::Insert);
-    q.field("name").setRequired(false);
-    q.field("kol").setRequired(false);
-    q.field("srok_god").setRequired(false);
+    // The new row is all NULL. Released one at a time, the fields still required make post refuse
+    // it, the last time srok_god alone.
+    for (const char *name : {"name", "kol", "srok_god"}) {
+        EXPECT_THROW(q.post(), Error) << name;
+        EXPECT_EQ(q.state(), Query::State::Insert) << name;
+        q.field(name).setRequired(false);
+    }
     // post accepts the row once nothing is required, leaving NOT NULL to the server at apply time.
     q.post();
     // The server then has the last word: NOT NULL holds there.
